The entry page writes out the full one-letter sequence of each chain, even when a chain repeats an earlier one residue for residue. For an entry with many copies of a long chain, the sequence list becomes pages of identical text, and readers cannot easily tell that the chains are the same.

When a chain of 54 or more residues has the same residue names as an earlier chain with a different, non-empty id, its list item should read like "Chain B: same sequence as chain A". Shorter sequences should still appear in full, each chain should keep its own item, and SEQUENCE.DAT must not change.

GatherEntryPageData calls format_sequence for each SEQRES sequence and pushes the resulting HTML line straight into data.sequences. Nothing there compares a sequence with the ones before it. A homo-oligomer with twelve copies of a 300-residue chain therefore gives twelve items of 300 codes each, and the items differ only in the chain id at the front. The reader has to compare wrapped text by eye to learn that all twelve chains are identical, although the residue names in sequence->elements already settle the question.

I make the decision at the point where the HTML line is stored. By then the plain line has already been tested for length and moved into plain_lines, so whatever I do to the HTML cannot affect SEQUENCE.DAT. format_sequence also keeps its job of formatting one sequence without knowledge of the others. Its tests call it directly with a chain id and a list of names, so teaching it about other chains would be the wrong place as well as a signature change.

The obvious alternative is to merge equal chains into one item such as "Chains A, B: ...". I decide against it because the header describes data.sequences as one HTML text per SEQRES sequence, and merging would break that. A short reference keeps the count and the order of the items, and a reader looking for chain B still finds an item that starts with "Chain B: ". To keep that opening identical in both forms, I build it in one small helper, chain_label, which format_sequence uses too. The helper escapes the id just as the present expression does.

Short sequences should not turn into references. For a 12-nucleotide duplex, "same sequence as chain A" is longer than the sequence itself and tells the reader less. I take kSequenceColumns, which is 54, as the threshold on the number of residues. Column counting starts after the "Chain X: " prefix, so a sequence with that many non-empty codes always needs more than one line. Counting residues also gives the same answer for every copy, whereas checking whether the formatted line wraps would depend on the length of the chain id.

The reference must always lead to a chain whose sequence is really written out. I therefore look for the first earlier sequence with equal elements and a non-empty chain id. That one has no such predecessor itself, so it is shown in full, and no reference can point to another reference. I skip candidates with an empty id because "same sequence as chain " followed by nothing would be useless.

One more case needs care, which is two SEQRES sequences under the same chain id. "Chain A: same sequence as chain A" would only confuse, so the full line stays there. I check this after the search, not as a search condition. With sequences A, B, A that are all equal, a search that skipped equal ids would send the last A to B, which is itself only a reference. Checking afterwards finds the first A, sees the same id and writes the sequence in full.

Take chains A and B, each with 60 residues named ALA. Today both items carry all 60 codes, one after "Chain A: " and the other after "Chain B: ". With the change the first item is the same and the second becomes "Chain B: same sequence as chain A", while both plain lines still go to plain_lines. With 53 residues each, both items stay in full. If chain B differs from A in a single residue name, the vectors compare unequal and B is also written in full.

A test should pin the 60-residue pair, the boundary between 53 and 54 residues, a third equal chain C that refers to A and not to B, and the A, B, A order. It should also check that SEQUENCE.DAT still has a line for each of the equal chains. The search is quadratic in the number of chains, but vectors of different length compare unequal at once and short sequences never reach it, so I expect the cost to be negligible beside formatting the text.

@@ -28,7 +28,8 @@
 // alone also hides the refinement sentence.
 constexpr int kNmrBit = 4;
 constexpr int kModelBit = 8;
-// A sequence line breaks once its column reaches this.
+// A sequence line breaks once its column reaches this. A sequence of at least as many residues takes
+// more than one line, so the page writes it out once and lets later equal chains refer to it.
 constexpr size_t kSequenceColumns = 54;
 
 // normalize_white_space edits a C string in place, so the text is copied into a NUL-terminated
@@ -49,6 +50,32 @@
     return buffer;
 }
 
+// The start of a chain's item in the sequence list.
+std::string chain_label(const std::string& chain_id) {
+    return "Chain " + html_escape(chain_id) + ": ";
+}
+
+// The first SEQRES sequence before `sequence` that has the same residue names and a chain id to refer
+// to; null when there is none.
+const Sequence* first_equal_sequence(const Structure& s, const Sequence& sequence) {
+    for (const auto& candidate : s.seqres) {
+        if (candidate.get() == &sequence) break;
+        if (!candidate->chain_id.empty() && candidate->elements == sequence.elements)
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// The list item of one sequence: `full`, or for a long sequence that repeats an earlier chain a
+// reference to the first such chain, which is itself always written in full. A repeat under the same
+// chain id stays in full, since a chain cannot usefully refer to itself.
+std::string sequence_item(const Structure& s, const Sequence& sequence, std::string full) {
+    if (sequence.elements.size() < kSequenceColumns) return full;
+    const Sequence* first = first_equal_sequence(s, sequence);
+    if (first == nullptr || first->chain_id == sequence.chain_id) return full;
+    return chain_label(sequence.chain_id) + "same sequence as chain " + html_escape(first->chain_id);
+}
+
 void write_sequence_file(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -63,7 +90,7 @@
 // and left out of the plain line. The plain line also skips names that are not three letters long.
 SequenceLines format_sequence(const std::string& chain_id, const std::vector<std::string>& names) {
     SequenceLines out;
-    out.html = "Chain " + html_escape(chain_id) + ": ";
+    out.html = chain_label(chain_id);
     size_t column = 6 + chain_id.size() + 2;
     out.plain = chain_id + " ";
     for (const std::string& name : names) {
@@ -112,7 +139,8 @@
             // example, chain "A" with two codes gives "A XY", length 4, which stays out of
             // SEQUENCE.DAT while its HTML line is kept.
             if (lines.plain.size() > 4) plain_lines.push_back(std::move(lines.plain));
-            data.sequences.push_back(std::move(lines.html));
+            // Only the page shortens repeated chains; SEQUENCE.DAT gets the plain line of each.
+            data.sequences.push_back(sequence_item(s, *sequence, std::move(lines.html)));
         }
         // SEQUENCE.DAT is written only when SEQRES sequences exist, even if every plain line was
         // filtered out.
